The timer benchmark always fills its database with 10,000 open alerts, so it cannot show how a timer step grows with the number of open alerts. Please add `--open-alerts=N`, with 10,000 as the default and 100 as the minimum. Large values must not run into the statement time limit while alerts are filled or removed. Let 0 rounds or 0 resolved incidents leave that part out. Options should work in any position, because `--fk-indexes` only counts as the third argument today. Refuse unusable arguments with a usage text and status 2, before any database is created.

The benchmark exists to show the cost of timers and retention at scale, yet one of its two scales is fixed. The number of resolved incidents comes from the command line, while the number of open alerts is the constant `kOpenAlerts`, set to 10000. That constant feeds the fill statement, the heading of the query plan and the heading of the timer results. To measure 100,000 open alerts, somebody has to change the source and rebuild.

This number matters for the timers. `AlertTimers` lists the due alerts with one walk over the open alerts per call, so the cost of an idle step probably depends on how many alerts are open, even when none is due. One measurement at 10,000 says whether that size fits into the worker's cycle. It does not say how the time grows, and that takes at least two sizes from the same binary.

The obvious place for the setting is the command line, but the present parsing is a poor base for it. `rounds` and `incidents` go through `std::atoi`, which returns 0 for text that is not a number. `foreignKeyIndexes` is true only when the third argument is exactly `--fk-indexes`. Any other third argument is silently ignored, and so is everything after it.

Take `timer_bench --fk-indexes`. Today `std::atoi` turns the flag into 0 rounds, `incidents` stays at 100000, and `foreignKeyIndexes` is false because `argc` is 2. With no rounds, `busy` is empty, so the summary dereferences `std::max_element(busy.begin(), busy.end())`, which is the end iterator of an empty vector. That is undefined behaviour. With the new parsing the same call gives 20 rounds, 100,000 incidents, 10,000 open alerts and the indexes switched on.

Take also `timer_bench 20 0 --open-alerts=100000`. At present the third argument is ignored without a word, so the timers run over 10,000 alerts while the person believes the number was 100,000. For a benchmark, a plausible result for the wrong question is worse than an error. Afterwards the timers run over 100,000 open alerts, both headings show that number, and retention is left out.

A third positional number would be the smallest extension, but it would collide with the place where `--fk-indexes` stands today, and three bare numbers in a row are easy to swap. A named option avoids both problems. I take the `--open-alerts=N` form because each argument can then be judged on its own, without looking ahead to the next one. An environment variable would also work, but the other sizes are arguments, and a run is easier to repeat when its whole shape is in one command.

The parser goes through the arguments once. It recognises the two options wherever they stand and assigns the remaining arguments to rounds first and incidents second. An existing call such as `timer_bench 20 100000 --fk-indexes` therefore keeps its meaning, and so does a call without arguments. The defaults move unchanged into one struct, next to the comments that explain them.

For the numbers I use `std::from_chars` and require that it consumes the whole text. This refuses `20x`, which `std::atoi` reads as 20, as well as an empty value and a number too large for `int`. A leading plus sign is refused too, because `std::from_chars` does not accept one. Negative numbers parse, but they fall below the minimum and are refused as well. These calls behave differently from today, which is intended: none of them is a sensible way to ask for a measurement.

Zero needs a meaning of its own. Zero rounds currently lead to the empty-vector problem described above, and a per-incident figure probably has no useful value for zero incidents. Refusing zero would be safe, but somebody who compares several numbers of open alerts does not want to fill and erase 100,000 resolved incidents every time. So 0 leaves out the part it counts. `main` checks this before it calls `timers` or `retention`, and neither function has to handle an empty measurement.

The number of open alerts cannot go down to zero, though. Each round makes 50 random firing alerts due, and the header comment puts the firing share at 7,000 of 10,000. With 60 open alerts there would be about 42 firing ones, so a step would handle fewer alerts than the report claims, and the time per handled alert would be wrong. A minimum of twice `kDuePerRound`, which is 100, gives about 70 firing alerts and is easy to remember. I leave `kDuePerRound` fixed, because it equals `AlertTimers::kAlertsPerCall`. With more due alerts, one call would not finish them all.

A larger number also affects the statements that surround the measurement. The fill runs through `pool.exec`, on a connection that carries the pool's session limits, and inserting a very large number of alerts in one statement could exceed a statement time limit. The same holds for the `DELETE` at the start of `retention`, which removes those alerts again and has to take their dependent rows with them. I run each of the two in its own transaction with `SET LOCAL statement_timeout = 0`. The setting ends with the transaction, so the measured steps still run under the pool's normal limits.

I keep the `DELETE` in a transaction of its own and do not join it to the later filling of resolved incidents. The optional indexes are created between the two today, and that order should stay, so that the comparison with and without `--fk-indexes` means the same as before.

Refused arguments print the offending text and a usage message, and the program returns 2, the status it already returns when no database URL is set. The parsing comes first in `main`, so a typing mistake never creates a benchmark database. The usage message takes the minimum from `kMinOpenAlerts` and cannot drift from the check. The header comment has to change as well, because it states 10,000 open alerts as a fixed size, and that becomes the default.

The program is a benchmark, so I would check it by hand rather than with a unit test. The useful cases are a call without arguments, the old form with all three arguments, `--fk-indexes` in first place, `--open-alerts=99` refused and `--open-alerts=100` accepted, `20x` refused, and 0 for each of the two counts. A run with several hundred thousand open alerts should also get through both the fill and the `DELETE`. The run with all defaults should print the same headings as it does now.

@@ -4,10 +4,14 @@
 //   and a database to connect to for administration; the benchmark creates
 //   its own database there, fills it and drops it at the end.
 //
-//   timer_bench [rounds] [resolved incidents] [--fk-indexes]
-//
-// Timers: 10,000 open alerts (7,000 firing, 2,000 acknowledged, 1,000
-// snoozed; critical, so reminders are due every 180 s) in one workspace of
+//   timer_bench [rounds] [resolved incidents] [--open-alerts=N] [--fk-indexes]
+//
+// Options may stand anywhere. 0 rounds leaves the timers out, 0 resolved
+// incidents leaves retention out.
+//
+// Timers: N open alerts (10,000 by default: 7,000 firing, 2,000
+// acknowledged, 1,000 snoozed; other sizes in the same proportions;
+// critical, so reminders are due every 180 s) in one workspace of
 // five responders with one device each. Each round moves the next reminder
 // of 50 random firing alerts into the past and runs one timer step
 // (tickEscalations) with real routing and the real delivery queue. Printed:
@@ -23,12 +27,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/alerts/alert.h"
@@ -47,8 +55,59 @@
 using namespace ravenly;
 using Millis = std::chrono::duration<double, std::milli>;
 
-constexpr int kOpenAlerts = 10000;
 constexpr int kDuePerRound = 50;
+// Seven in ten open alerts are firing, and every round needs kDuePerRound
+// firing ones to make due.
+constexpr int kMinOpenAlerts = 2 * kDuePerRound;
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 20;         // of the timer step; 0 leaves the timers out
+  int incidents = 100000;  // resolved ones; 0 leaves retention out
+  int openAlerts = 10000;  // at least kMinOpenAlerts
+  bool foreignKeyIndexes = false;
+};
+
+// The whole of `text` as a number of at least `least`; nothing otherwise.
+std::optional<int> parseCount(std::string_view text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least) return std::nullopt;
+  return count;
+}
+
+// Options are recognised in any position; the other arguments are the rounds
+// and the resolved incidents, in this order. Nothing, after naming the
+// argument on stderr, when one cannot be used.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+  constexpr std::string_view kOpenAlertsOption = "--open-alerts=";
+  BenchOptions options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--fk-indexes") {
+      options.foreignKeyIndexes = true;
+      continue;
+    }
+    int* target = nullptr;
+    int least = 0;
+    if (arg.starts_with(kOpenAlertsOption)) {
+      arg.remove_prefix(kOpenAlertsOption.size());
+      target = &options.openAlerts;
+      least = kMinOpenAlerts;
+    } else if (positional < 2) {
+      target = positional++ == 0 ? &options.rounds : &options.incidents;
+    }
+    auto count = target ? parseCount(arg, least) : std::nullopt;
+    if (!count) {
+      std::cerr << "bad argument: " << argv[i] << "\n";
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  return options;
+}
 
 std::string withDatabase(const std::string& url, const std::string& name) {
   auto slash = url.find('/', url.find("://") + 3);
@@ -147,7 +206,7 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void timers(db::Pool& pool, int rounds) {
+void timers(db::Pool& pool, int rounds, int openAlerts) {
   Context ctx;
   const Clock& clock = SystemClock::instance();
   IncidentRouter router(clock);
@@ -155,7 +214,13 @@
   AlertChanges changes(pool, router, &deliveries, clock);
   AlertTimers alertTimers(pool, changes);
 
-  pool.exec(ctx, kFillOpen, routedDocument(), kOpenAlerts);
+  {
+    // One statement however many alerts were asked for: no time limit.
+    db::Tx tx(pool, ctx);
+    tx.exec("SET LOCAL statement_timeout = 0");
+    tx.exec(kFillOpen, routedDocument(), openAlerts);
+    tx.commit();
+  }
   pool.execScript(ctx, "ANALYZE");
 
   pool.exec(ctx, kMakeDue, kDuePerRound);
@@ -163,7 +228,7 @@
     auto plan = pool.exec(
         ctx, "EXPLAIN (ANALYZE, BUFFERS, COSTS OFF) " + std::string(AlertTimers::candidateQuery()),
         AlertTimers::kAlertsPerCall);
-    std::cout << "Candidate query plan (" << kOpenAlerts << " open alerts, " << kDuePerRound
+    std::cout << "Candidate query plan (" << openAlerts << " open alerts, " << kDuePerRound
               << " due):\n";
     for (int i = 0; i < plan.rows(); ++i) std::cout << "  " << plan.text(i, 0) << "\n";
   }
@@ -192,7 +257,7 @@
   }
   std::int64_t reminded =
       pool.exec(ctx, "SELECT count(*) FROM timeline WHERE kind = 'reminder'").int64(0, 0);
-  std::cout << "\nTimer step over " << kOpenAlerts << " open alerts, " << rounds << " rounds ("
+  std::cout << "\nTimer step over " << openAlerts << " open alerts, " << rounds << " rounds ("
             << reminded << " reminders sent):\n"
             << "  step handling " << kDuePerRound << " due alerts: median " << median(busy)
             << " ms, max " << *std::max_element(busy.begin(), busy.end()) << " ms\n"
@@ -206,7 +271,13 @@
 
 void retention(db::Pool& pool, int incidents, bool foreignKeyIndexes) {
   Context ctx;
-  pool.execScript(ctx, "DELETE FROM alerts WHERE state <> 'resolved'");
+  {
+    // The open alerts of the timers, as many as were asked for: no time limit.
+    db::Tx tx(pool, ctx);
+    tx.exec("SET LOCAL statement_timeout = 0");
+    tx.exec("DELETE FROM alerts WHERE state <> 'resolved'");
+    tx.commit();
+  }
   if (foreignKeyIndexes) pool.execScript(ctx, kForeignKeyIndexes);
   {
     db::Tx tx(pool, ctx);
@@ -236,9 +307,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  int incidents = argc > 2 ? std::atoi(argv[2]) : 100000;
-  bool foreignKeyIndexes = argc > 3 && std::string(argv[3]) == "--fk-indexes";
+  auto options = parseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: timer_bench [rounds] [resolved incidents] [--open-alerts=N]"
+                 " [--fk-indexes]\n"
+                 "  0 rounds leaves the timers out, 0 resolved incidents leaves retention out;\n"
+                 "  N is at least "
+              << kMinOpenAlerts << "\n";
+    return 2;
+  }
   const char* url = std::getenv("RAVENLY_BENCH_DATABASE_URL");
   if (!url) url = std::getenv("RAVENLY_TEST_DATABASE_URL");
   if (!url) {
@@ -254,8 +331,8 @@
   try {
     auto pool = db::Open(ctx, withDatabase(admin, name));
     pool->execScript(ctx, kSetup);
-    timers(*pool, rounds);
-    retention(*pool, incidents, foreignKeyIndexes);
+    if (options->rounds > 0) timers(*pool, options->rounds, options->openAlerts);
+    if (options->incidents > 0) retention(*pool, options->incidents, options->foreignKeyIndexes);
     pool->close();
   } catch (const std::exception& e) {
     std::cerr << "benchmark failed: " << e.what() << "\n";
